The clipboard read tests spell out more than they check. The table for which views may read gives the same entry document on almost every row and adds a flag that the loop must turn back into the expected refusal text. As a result, the few rows about a missing entry document are easy to overlook. The checks that an answer has the right status and the right payload are also written out separately for accepted and for rejected text. Please simplify this so that each group of cases shows its expected outcome directly. Every input and expected result checked today must stay covered.

The test for which views may read runs on a table of twelve rows with three columns: the view's address, the entry document's address and an `allowed` flag. Ten of those rows have the same `entry` in the second column. The flag is not what the function returns either, because `clipboard_read_refusal` gives back a text. The loop therefore translates the flag with `c.allowed ? "" : framework::kClipboardRefused` before it can compare anything.

This makes the table harder to read than the rule it describes. There are really three groups: views that show the entry document, views that show something else, and views for which there is no entry document at all. Today the grouping has to be worked out from the second and third columns, and the last group is two rows at the bottom whose only distinguishing marks are an empty string in the middle and, on the first of them, a trailing comment. The comment above the table explains all three groups in one paragraph, far from some of the rows it is about.

I want to give each group its own loop, with the expected result written in the assertion. The allowed views are `entry` and `entry + "#section-2"`, and they are compared with an empty string. The eight other views go into an array named `other_views` and are compared with `kClipboardRefused`. The last loop passes an empty entry address, once with an empty view and once with `entry`, and also expects the refusal. The `Case` struct, the flag and the conditional are then no longer needed in this test.

Two inputs show that the meaning is kept. The row `{entry + "?x=1", entry, false}` calls the function with `quorvale://localhost/index.html?x=1` and `quorvale://localhost/index.html`, and the flag `false` selects `kClipboardRefused`. As an element of `other_views`, the same address is passed with the same `entry` and compared with the same constant. The row `{"", "", false}` becomes the first pass of the last loop, where `view` is an empty `std::string` and the entry argument is `""`, again with `kClipboardRefused` expected.

The empty view appears in two groups, and both have to stay. Against a real entry document it stands for a view that has loaded nothing yet, and the two addresses simply differ. Against an empty entry the two strings are equal, so a plain comparison would let the view read. That second case is the reason the comment says equality is not enough, and I move that sentence next to the loop that proves it.

A smaller repetition concerns the answers. The loop over accepted texts stores an `Answer`, checks `ok` and then compares `payload` with `c.json`. The check one byte past the limit does the same with a variable named `refused`, the opposite status and `kClipboardTooLarge`. Both want to say that this text gets this status with this payload, so I put that into one helper, `expect_answer`, next to `answer_for`. It takes the text, the expected `ok` and the expected payload.

For the last accepted text, the bytes `a`, `0xFF`, `b` and `0xC3`, the present loop expects `ok` to be true and the payload to be a JSON string with U+FFFD after each letter. The call `expect_answer(c.text, true, c.json)` makes the same two comparisons. For the text one byte over the limit, `expect_answer(over.c_str(), false, framework::kClipboardTooLarge)` still requires both a rejection and the fixed message. The text stays a `const char*`, because that is what `answer_clipboard_text` accepts, and a null pointer is a valid input there.

I considered keeping the three-column table and replacing only the flag with the expected text. That would remove the conditional, but the repeated `entry` would remain and `kClipboardRefused` would then be repeated on ten rows. I also considered a helper for the refusal check, but each loop body is a single assertion, so a helper would only hide which outcome is expected. For the answers a helper does pay off, because two assertions belong together and must not drift apart.

Failure output changes slightly. The refusal assertions print the view only, since the entry argument can be read from the failing expression and its line. Inside `expect_answer` the reported line is the helper's, but the status check still prints the payload it received and the second check prints both payloads. In the over-limit case the status check now prints the payload as well. That adds little, because the payload comparison after it would print the same text on such a failure.

No production code is involved, and the test names stay as they are, so anything that selects tests by name keeps working. What I have to verify by reading is that the groups add up: two allowed views, eight other views and two without an entry document make the twelve rows of today. Both halves of the answer also have to be asserted in the accepted and the rejected case, which the helper guarantees by always checking `ok` and `payload` together.

@@ -27,6 +27,14 @@
     return answer;
 }
 
+// Checks both halves of the answer to a text. The payload is JSON or an error text depending on
+// ok, so neither half is enough alone.
+void expect_answer(const char* text, bool ok, const std::string& payload) {
+    const Answer answer = answer_for(text);
+    EXPECT_EQ(answer.ok, ok) << answer.payload;
+    EXPECT_EQ(answer.payload, payload);
+}
+
 }  // namespace
 
 TEST(ClipboardRead, OnlyTheBridgeMessageAsksForIt) {
@@ -43,32 +51,30 @@
 
 TEST(ClipboardRead, OnlyAViewShowingItsEntryDocumentMayRead) {
     const std::string entry = "quorvale://localhost/index.html";
-    struct Case {
-        std::string view;
-        std::string entry;
-        bool allowed;
+    // Only the fragment is disregarded in the comparison. An empty refusal text means the read is
+    // allowed.
+    for (const std::string& view : {entry, entry + "#section-2"}) {
+        EXPECT_EQ(framework::clipboard_read_refusal(view, entry), "") << view;
+    }
+    // A query makes it another document. The rest must be equal in full, so neither a shorter nor
+    // a longer address passes.
+    const std::string other_views[] = {
+        entry + "?x=1",
+        "quorvale://localhost/docs/guide.html",
+        "quorvale://localhost/index.htm",
+        "quorvale://localhost/index.html.evil",
+        "about:blank",
+        "about:srcdoc",
+        "https://example.org/index.html",
+        "",  // nothing loaded yet
     };
-    // Only the fragment is disregarded in the comparison; a query makes it another document. The
-    // rest must be equal in full, so neither a shorter nor a longer address passes. Equality is
-    // not enough either: two empty strings match and are still refused.
-    const Case cases[] = {
-        {entry, entry, true},
-        {entry + "#section-2", entry, true},
-        {entry + "?x=1", entry, false},
-        {"quorvale://localhost/docs/guide.html", entry, false},
-        {"quorvale://localhost/index.htm", entry, false},
-        {"quorvale://localhost/index.html.evil", entry, false},
-        {"about:blank", entry, false},
-        {"about:srcdoc", entry, false},
-        {"https://example.org/index.html", entry, false},
-        {"", entry, false},  // nothing loaded yet
-        {"", "", false},      // a view without an entry document
-        {entry, "", false},
-    };
-    for (const auto& c : cases) {
-        const std::string refusal = framework::clipboard_read_refusal(c.view, c.entry);
-        // An empty refusal text means the read is allowed.
-        EXPECT_EQ(refusal, c.allowed ? "" : framework::kClipboardRefused) << c.view << " / " << c.entry;
+    for (const std::string& view : other_views) {
+        EXPECT_EQ(framework::clipboard_read_refusal(view, entry), framework::kClipboardRefused) << view;
+    }
+    // Equality is not enough either: without an entry document two empty strings match and are
+    // still refused.
+    for (const std::string& view : {std::string(), entry}) {
+        EXPECT_EQ(framework::clipboard_read_refusal(view, ""), framework::kClipboardRefused) << view;
     }
 }
 
@@ -88,9 +94,7 @@
         {"a\xFF" "b\xC3", "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\""},  // invalid UTF-8 becomes U+FFFD
     };
     for (const auto& c : cases) {
-        const Answer answer = answer_for(c.text);
-        EXPECT_TRUE(answer.ok) << answer.payload;
-        EXPECT_EQ(answer.payload, c.json);
+        expect_answer(c.text, true, c.json);
     }
 
     // Both limits must move together, so that text the clipboard hands over also fits in a
@@ -106,7 +110,5 @@
     // One byte more turns the answer into a rejection with the fixed text; the clipboard text is
     // not cut to fit.
     const std::string over = at_limit + "a";
-    const Answer refused = answer_for(over.c_str());
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.payload, framework::kClipboardTooLarge);
+    expect_answer(over.c_str(), false, framework::kClipboardTooLarge);
 }
